Moving the loaded part of the queue takes time, because links and stream credentials have to arrive first. If the player goes on to its next track meanwhile, the move pulls playback back to the old one. A new play request can be overrun by a move that still waits for credentials, and a pause made during the wait is undone. Shuffle, repeat or gapless changed during a load may not take effect on the loaded entries.

Playback should continue undisturbed while a move prepares, and the loaded entries should match what plays and the current settings.

The weak point is the time that `_rebuildWindow` spends waiting. It decides at the start which entries it wants and which entry `c` is to play, and it takes `wasPlaying` and `position` there too. Then it awaits `renewLinks` and `withFreshHeaders`, both of which probably go to the network. Whatever the player, the user or another load does in between is mostly ignored when it continues.

The first consequence concerns a track change. `replaceAroundCurrent` returns false when the entry playing now is not the one named by `startIndex`. If the player advances by itself during a wait, the rebuild still names the old `c`, gets false, and falls through to `loadSources` with the old entry. After that it seeks to the `position` it took before the wait.

Take a queue of nine entries with window [2,3,4,5,6] and entry 4 near its end, at 3:58. Gapless is turned off, so the fit wants [4]. While the link for 4 is being renewed, the player goes on to 5. Under the present lines the rebuild publishes [4], `replaceAroundCurrent` answers false, entry 4 is loaded again and the seek goes back to 3:58. The listener loses track 5 and hears the end of track 4 a second time.

The second consequence concerns overlapping loads. After `renewLinks` a changed `m_loadGeneration` ends the rebuild, but after `withFreshHeaders` the same comparison only decides whether the headers are remembered. The code then goes on to `replaceAroundCurrent` and possibly `loadSources`. A `playTracks` that arrives during the credentials wait therefore has the old window loaded over it, and the engine's contract says that a later load interrupts an earlier one, which then throws.

The third is that `setWindow` and `publishQueue` run before the credentials are awaited, while the player still holds the old list. An index reported in that interval is looked up in a window the player does not have yet. With the old list [2,3,4,5,6] and the new window [4], index 3 means entry 5 to the player, but the published window has only index 0.

I want the rebuild split into a phase that only gathers and a phase that hands over. While links and credentials are gathered, neither the player nor the published window is touched. After each wait the rebuild asks whether it should still go on, and then whether the window it gathered is still the one wanted. If not, it gathers again for the new one. The extra round runs only when something really changed during a wait, so an undisturbed rebuild asks for links and credentials exactly once, as it does today.

In the example, the check after the renewal sees that the queue's current entry moved from 4 to 5. `c` becomes 5, the wanted window becomes [5], and a second round gathers that entry. `replaceAroundCurrent` is then asked about the entry that actually plays, so it can keep it going. If entry 5's renewed link has a different address, the engine answers false and a fresh load is still needed, but it resumes entry 5 at its own position.

Reading `playing()` and `position()` at the handover rather than at the start follows from the same split, because the rebuild has not touched the player until then. Today a pause made during the wait leaves `wasPlaying` true and `playing()` false, and the rebuild calls `play()` over it. With the late reading both are false and the pause holds. A fresh load also resumes where the track has got to, not where it was before the wait.

Following the player must not apply to a load with `fromStart`. That load has a target of its own, and the player it replaces may well move on while it waits. Such a load keeps its `c`, and it sets `c` as the queue's current entry at the handover, since an index report during the wait may have changed it. Its window is still recomputed, so a repeat or shuffle change during the wait is respected.

I considered having every rebuild stop as soon as its busy token is no longer the newest. That is simpler, but forced rebuilds also serve skips and queue edits, and I would have to check how those callers rely on each other's completion. So only unforced moves and fits give way to a later forced load or to a mirrored video. Forced loads still end for a newer play request, as they do after the renewal now, and that rule now also holds after the credentials wait and before a fresh load. An emptied queue ends either kind before any entry is looked up.

Checking after the waits does not cover the time in which the player opens the sources. A fit asked for then meets the busy flag and `_rebuildWindow` returns at once, so the change is lost. At the end of a successful load I compare `windowFor(c)` with `m_window` and start a fit when they differ. Comparing for the same `c` matters: it detects changed settings or a changed queue, but not a player that simply moved within its window. It cannot loop either, because the next fit loads exactly the window that it computes.

`playTracks` has a related hole. It publishes the window {c} and then resolves the entry, but it marks the window busy only just before loading. A gapless change in between finds {c} free and rebuilds around an entry the player has not opened, using the state of the previous track. The mark therefore has to be taken together with `setWindow({c})`, and the exits that now come after it must clear it. It is taken again before the load, so that this load still counts as the newest, as it does now. A fit dropped during that time is made good by the delayed widening.

What a caller can notice is small. The published queue and `window()` change once the credentials have arrived rather than before. The published queue items are built from the catalog at that moment, so a duration learned during the wait is not overwritten by an older value. Signatures, messages and the errors thrown by a failed load stay as they are.

Tests need a fake engine plus a `renewLink` and a `streamHeaders` that can be held back. One should move the fake player from entry 4 to entry 5 during each wait and require that entry 4 is never loaded again. Another should call `playTracks` during the credentials wait and require that the old sources never reach the engine. A pause during the wait should still hold after the handover. Finally, repeat-one switched on while `setSources` is pending should leave a window of one entry, and gapless switched while `playTracks` resolves should cause no load before the requested entry is open.

@@ -2,7 +2,8 @@
  * Drives a PlayerEngine, which it takes as a child, over a queue kept in m_queueState, loading
  * only a window of queue entries into the player and moving that window as playback goes on.
  * playTracks loads the current entry alone and starts it, then after a delay widens to the full
- * window through _rebuildWindow. _rebuildWindow renews links, asks for stream headers, and either
+ * window through _rebuildWindow. _rebuildWindow renews links and asks for stream headers while the
+ * player goes on with the old window, gathers again if another window is wanted by then, and either
  * replaces the neighbours around what plays or loads afresh. A failed load of stream sources is
  * retried once with fresh headers. Player signals come back through onCurrentIndex (window index
  * to queue index, start and scrobble callbacks), onDuration, onProcessingState and _broadcast,
@@ -340,6 +341,10 @@
     publishQueue({mediaItemFor(entry)});
     publishMediaItem(m_queue.front());
     setWindow({c});
+    // The window is held from here on, not only during the load below: a fit asked for while the
+    // entry is still being resolved would load around an entry the player has not opened yet. The
+    // delayed widening makes up for such a fit.
+    int busy = markWindowBusy();
 
     QPointer<VidovaDodozaRazaruv> self(this);
     std::optional<AudioSource> source;
@@ -373,22 +378,23 @@
     if (!self) {
         co_return;
     }
-    // No source means resolving, conversion or header lookup threw; the error is shown and thrown
-    // only if this load is still the newest.
+    // Overtaken during the waits, this request ends quietly, whether or not it got a source.
+    if (m_loadGeneration != generation) {
+        clearWindowBusy(busy);
+        co_return;
+    }
+    // No source means resolving, conversion or header lookup threw; the error is shown and thrown.
     if (!source) {
-        if (m_loadGeneration != generation) {
-            co_return;
-        }
         const QString message =
             QStringLiteral("Could not open ") + entry.title() + QStringLiteral(": ") + failure;
         _onPlaybackError(message);
+        clearWindowBusy(busy);
         throw std::runtime_error(message.toStdString());
     }
-    if (m_loadGeneration != generation) {
-        co_return;
-    }
-
-    const int busy = markWindowBusy();
+
+    // A forced rebuild may have taken the window during the waits; this load comes after it and
+    // takes the window anew.
+    busy = markWindowBusy();
     std::optional<QString> loadFailure;
     try {
         std::vector<AudioSource> single(1, *source);
@@ -464,8 +470,9 @@
         co_return;
     }
     try {
-        // force lets this rebuild run even while the busy flag is set; its errors go to
-        // ErrorReporter instead of being thrown.
+        // force lets this rebuild run even while the busy flag is set, and a move or fit that is
+        // still gathering its sources gives way to it; its errors go to ErrorReporter instead of
+        // being thrown.
         co_await _rebuildWindow(c, true);
     } catch (...) {
         ErrorReporter::capture(std::current_exception(), StackTrace::current(),
@@ -479,56 +486,96 @@
         co_return;
     }
     const int generation = m_loadGeneration;
-    std::vector<int> entries = windowFor(target);
-    // c is the target clamped into the queue; the player starts at its position in the new window.
-    const int c = std::clamp(target, 0, m_queueState.size() - 1);
+    // c is the entry the window is loaded around: at first the target clamped into the queue, later
+    // perhaps the entry the player has gone on to. The player starts at c's position in the window.
+    int c = std::clamp(target, 0, m_queueState.size() - 1);
+    std::vector<int> entries = windowFor(c);
     if (!force && entries == m_window) {
         co_return;
     }
     const int busy = markWindowBusy();
-    // The playing state and position are taken before anything reloads, so a fresh load can
-    // restore both.
-    const bool wasPlaying = m_player->playing();
-    const Duration position = m_player->position();
     QPointer<VidovaDodozaRazaruv> self(this);
+    // A newer playTracks ends this load, and so does an emptied queue. An unforced move or fit also
+    // gives way to a forced load that came after it, and to a mirrored video.
+    const auto givenUp = [this, generation, busy, force] {
+        return m_loadGeneration != generation || m_queueState.empty() ||
+               (!force && (busy != m_busyOwner || m_externalActive));
+    };
+    // Brings c and entries up to date after a wait and tells whether another window is wanted now:
+    // the player may have gone on to its next entry, or shuffle, repeat or gapless have changed. A
+    // load from the start keeps its target, whatever the player goes on to meanwhile.
+    std::optional<int> followed = m_queueState.current();
+    const auto windowChanged = [this, fromStart, &c, &entries, &followed] {
+        const std::optional<int> current = m_queueState.current();
+        if (!fromStart && current && current != followed) {
+            c = *current;
+        }
+        followed = current;
+        c = std::clamp(c, 0, m_queueState.size() - 1);
+        std::vector<int> wanted = windowFor(c);
+        if (wanted == entries) {
+            return false;
+        }
+        entries = std::move(wanted);
+        return true;
+    };
     try {
-        QCoro::Task<> renewing = renewLinks(entries);
-        co_await std::move(renewing);
-        if (!self) {
-            co_return;
-        }
-        if (m_loadGeneration != generation) {
-            clearWindowBusy(busy);
-            co_return;
-        }
         std::vector<AudioSource> sources;
+        // The player and the published window stay as they are until all sources are gathered, so
+        // index reports meanwhile still map through the window that plays. Another round follows
+        // only when a wait has left the gathered window out of date.
+        for (bool gathered = false; !gathered;) {
+            QCoro::Task<> renewing = renewLinks(entries);
+            co_await std::move(renewing);
+            if (!self) {
+                co_return;
+            }
+            if (givenUp()) {
+                clearWindowBusy(busy);
+                co_return;
+            }
+            if (windowChanged()) {
+                continue;
+            }
+            sources.clear();
+            for (const int i : entries) {
+                sources.push_back(_toSource(m_queueState.at(i)));
+            }
+            QCoro::Task<std::vector<AudioSource>> credentialed =
+                withFreshHeaders(std::move(sources), false);
+            sources = co_await std::move(credentialed);
+            if (!self) {
+                co_return;
+            }
+            if (givenUp()) {
+                clearWindowBusy(busy);
+                co_return;
+            }
+            gathered = !windowChanged();
+        }
+        // The playing state and position are read only now, just before the player is touched: a
+        // pause made during the waits holds, and a fresh load resumes where the entry has got to.
+        const bool wasPlaying = m_player->playing();
+        const Duration position = m_player->position();
         std::vector<MediaItem> items;
-        for (const int i : entries) {
-            const Track& track = m_queueState.at(i);
-            sources.push_back(_toSource(track));
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const Track& track = m_queueState.at(entries[k]);
             items.push_back(mediaItemFor(track));
+            // The record of what each stream carries follows the credentials just asked for.
+            if (sources[k].kind == AudioSource::Kind::Url) {
+                m_trackHeaders.insert(track.id(), sources[k].headers);
+            }
         }
         const int startIndex =
             static_cast<int>(std::find(entries.begin(), entries.end(), c) - entries.begin());
-        // The window and queue are published before the credentials are awaited, so onCurrentIndex
-        // maps indexes through the new window.
+        if (fromStart) {
+            // An index report during the waits may have made another entry current.
+            m_queueState.setCurrent(c);
+        }
+        // The window and queue are published right before the player gets the sources, so
+        // onCurrentIndex maps the indexes it reports from then on through the new window.
         setWindow(std::move(entries));
         publishQueue(std::move(items));
-        QCoro::Task<std::vector<AudioSource>> credentialed = withFreshHeaders(std::move(sources), false);
-        sources = co_await std::move(credentialed);
-        if (!self) {
-            co_return;
-        }
-        // The record of what each stream carries follows the credentials just asked for.
-        if (m_loadGeneration == generation) {
-            // Headers are stored by window position, and only for entries still in the queue and
-            // only while this load is the newest.
-            for (size_t k = 0; k < sources.size() && k < m_window.size(); ++k) {
-                if (sources[k].kind == AudioSource::Kind::Url && m_queueState.contains(m_window[k])) {
-                    m_trackHeaders.insert(m_queueState.at(m_window[k]).id(), sources[k].headers);
-                }
-            }
-        }
         // When the target is what plays now, its neighbours change around it and
         // it plays on untouched; otherwise the window is loaded afresh.
         bool kept = false;
@@ -542,6 +589,11 @@
             }
         }
         if (!kept) {
+            // A load overtaken while the player answered must not interrupt its successor.
+            if (givenUp()) {
+                clearWindowBusy(busy);
+                co_return;
+            }
             QCoro::Task<> loading = loadSources(std::move(sources), startIndex, busy);
             co_await std::move(loading);
             if (!self) {
@@ -571,6 +623,11 @@
         }
         m_playWanted = false;
         clearWindowBusy(busy);
+        // Shuffle, repeat or gapless may have changed while the player opened the window. The fit
+        // asked for then found the window busy and was dropped, so it is made up for here.
+        if (busy == m_busyOwner && windowFor(c) != m_window) {
+            startWindowFit();
+        }
     } catch (...) {
         if (self) {
             clearWindowBusy(busy);
@@ -580,7 +637,8 @@
 }
 
 void VidovaDodozaRazaruv::_ensureWindowAround(int windowIndex) {
-    // No move is made while a load holds the window or before any window exists.
+    // No move is made while a load holds the window or before any window exists. A move or fit that
+    // is still gathering its sources follows the player to its new entry by itself.
     if (m_windowBusy || m_window.empty()) {
         return;
     }
@@ -616,7 +674,9 @@
         kLabel);
 }
 
-// Shuffle and repeat-one want a different window; refit it around the current entry.
+// Shuffle and repeat-one want a different window; refit it around the current entry. While a load
+// holds the window the fit is dropped: a rebuild takes the new settings into account by itself, and
+// after playTracks the delayed widening does.
 void VidovaDodozaRazaruv::startWindowFit() {
     // A refit needs an internal window that holds the current entry; otherwise there is nothing to
     // fit around.
